The month calendar of the problem panel shows the entry days in bold, but it gives no sign of where today lies. The only highlighted date is the day the editor is on, so a user who pages around or works on an older day can choose a date after today without noticing. Entries written on such a day are missing from today's summaries. Please let the calendar show which day is today and which days come after it, in a way that still works when such a day has entries. Entry days should stay bold and blue.

ShowCalendarMonth is where the calendar gets its date formats. It clears all of them by passing a null QDate, builds one bold blue QTextCharFormat, and applies that to each day that BoldDays returns, counted from the first of the previous month. No other fact about a day reaches the calendar. ToggleCalendar selects the editor's current day, which is often not today, so a user on an old entry has no reference point for the present date.

The missing fact is already available. DayNavigator offers Today(), and its header says that entries written after today are not in today's summaries and that the page marks such a day. The page therefore warns once the user is on a future day, while the calendar, where that day is chosen, says nothing beforehand. I only want to show the difference. Future days must stay selectable, because planning an entry ahead is a legitimate use, so capping the date range at today would be wrong.

The marks must combine with the entry-day look. QCalendarWidget already draws the days of neighbouring months in a disabled text colour, so greying future days would make them look like those. A background colour for today would depend on the palette, and the selection highlight would probably cover it in the common case where today is the selected day. Font attributes avoid both problems, so I underline today and set later days in italics. Neither touches weight or colour, and entry days keep bold and QColor(0, 0, 160).

setDateTextFormat replaces the format stored for a date instead of merging into it. If I set italics and then applied the existing bold format, a future entry day would lose its italics. I therefore compose the whole format for a day in one small helper, CalendarDayFormat, from the day, today and whether the day has an entry. ShowCalendarMonth then marks today and the later days first and the entry days second, so an entry day ends up with its complete format whichever group it also belongs to.

The grid is six weeks and can begin up to a week before the first of the month. The loop starts at the later of today and seven days before the first, and ends 41 days after the first, which covers every cell. The end is also limited to 31 December 9999, the calendar's last date. This matters because an invalid QDate is also null, and passing one to setDateTextFormat would wipe every mark just set. The start needs no such limit, since it is never earlier than today.

Take today as 10 June 2024, day 8927, with entries on 7, 10 and 12 June. At present the June page formats those three dates identically, in bold blue, and 11 June has no format. With the new code, 7 June stays plain bold blue, 10 June is also underlined, 12 June is also italic, and 11 June is italic only. The loop runs from day 8927 to day 8959, which is 12 July. On the July page it starts at day 8941, 24 June, so every day of July is italic. On the April page the end, day 8898, lies before today and the loop does not run.

ToggleCalendar already calls ShowCalendarMonth directly after setCurrentPage, and that call now has a second purpose: if the program stays open past midnight, reopening the same month moves the underline. A calendar left open over midnight keeps its old marks until it is paged or reopened, which I accept. The comments about paging and reopening speak only of bold days, so I reword them to cover all the marks.

A test should fix the clock, open the calendar and read dateTextFormat for a past entry day, today with and without an entry, a future day and a future entry day. It should also page away and back, and show December 9999 to confirm that the marks survive at the end of the range.

@@ -6,6 +6,8 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 #include "journal/EditedRecord.h"
 #include "journal/HistoryPeriod.h"
@@ -21,6 +23,29 @@
 namespace pondrel {
 
 using EditCommit = ProblemPanelModel::EditCommit;
+
+namespace {
+
+// A month page of the calendar shows six weeks, which start at most a week before the first of
+// the month.
+constexpr int kGridLeadDays = 7;
+constexpr int kGridDays = 42;
+
+// How the calendar shows one day: an entry day is bold and blue, today is underlined and the days
+// after today are italic. The marks add up, so an entry day after today is bold, blue and italic.
+// Only entry days get a colour, because the calendar greys the days of the neighbouring months.
+QTextCharFormat CalendarDayFormat(DayNumber day, DayNumber today, bool hasEntry) {
+    QTextCharFormat format;
+    if (hasEntry) {
+        format.setFontWeight(QFont::Bold);
+        format.setForeground(QColor(0, 0, 160));
+    }
+    if (day == today) format.setFontUnderline(true);
+    if (day > today) format.setFontItalic(true);
+    return format;
+}
+
+}  // namespace
 
 // Builds every pop-up as a child of the panel, so a raised pop-up draws over the panel's rows, and
 // routes each pop-up's choice into the editor through Act. It reads m_area, m_title and
@@ -98,7 +123,8 @@
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setGridVisible(false);
     m_calendar->hide();
-    // Paging the calendar to another month redraws the bold entry days for that month.
+    // Paging the calendar to another month redraws the marks of the entry days, of today and of
+    // the days after it for that month.
     connect(m_calendar, &QCalendarWidget::currentPageChanged, this,
             &CProblemPanel::ShowCalendarMonth);
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate date) {
@@ -174,7 +200,7 @@
     m_calendar->setSelectedDate(date);
     m_calendar->setCurrentPage(date.year(), date.month());
     // Called directly because setCurrentPage emits currentPageChanged only when the month actually
-    // changes; reopening on the month already shown would otherwise leave the bold days unset.
+    // changes; reopening on the month already shown would otherwise leave the marks out of date.
     ShowCalendarMonth(date.year(), date.month());
     m_calendar->setGeometry(0, kProblemBarTop, kWidth, 180);
     m_calendar->show();
@@ -188,16 +214,24 @@
     // The grid also shows the tail of the month before, so bold days are asked for from the first
     // day of the previous month; January 2024 steps back to December 2023.
     MonthCalendar::StepMonth(firstYear, firstMonth, -1);
-    // A null QDate clears every date format, so the bold days of the month shown before do not
+    // A null QDate clears every date format, so the marks of the month shown before do not
     // remain.
     m_calendar->setDateTextFormat(QDate(), QTextCharFormat());
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    bold.setForeground(QColor(0, 0, 160));
-    for (DayNumber day : m_days.BoldDays(DayNumberOf(firstYear, firstMonth, 1))) {
+    DayNumber today = m_days.Today();
+    auto mark = [this, today](DayNumber day, bool hasEntry) {
         DateTime t = DateOfDay(day);
-        m_calendar->setDateTextFormat(QDate(t.year, t.month, t.day), bold);
-    }
+        m_calendar->setDateTextFormat(QDate(t.year, t.month, t.day),
+                                      CalendarDayFormat(day, today, hasEntry));
+    };
+    // Today and the days after it, as far as the grid reaches but not past the calendar's last
+    // date.
+    DayNumber first = DayNumberOf(year, month, 1);
+    DayNumber last = std::min(first + kGridDays - 1, DayNumberOf(9999, 12, 31));
+    for (DayNumber day = std::max(first - kGridLeadDays, today); day <= last; ++day) {
+        mark(day, false);
+    }
+    // The entry days come second: a date keeps only the format it was given last.
+    for (DayNumber day : m_days.BoldDays(DayNumberOf(firstYear, firstMonth, 1))) mark(day, true);
 }
 
 void CProblemPanel::ToggleHistory(int section) {
